Several dialog tests copy what an open dialog shows into locals and combined flags, then verify them only after the dialog has closed. When the link or field dialog opens wrongly, the failure says only that `initial_ok` is false, not which control is wrong or what it held. The bookkeeping also spreads each check over three places.

Simplify the text, link and field dialog tests so that each opening check stands where the dialog is answered and reports the control at fault. A failed check must not leave the dialog waiting for input. Keep everything checked today.

The tests that run a dialog through `answered()` follow a roundabout pattern. A local is declared before the call, the handler assigns it from a control, and a `QVERIFY` or `QCOMPARE` reads it after `ask()` has returned. In `text_edit_mode` this takes four locals, `title`, `info_sheet`, `min_height` and `slider_enabled`, each with its own assignment and its own later check. A reader has to join three places to learn one expectation.

The link and field tests go further and fold many conditions into one flag. In `link_opens_on_the_address`, `initial_ok` is the conjunction of the title, both radio buttons, the address text and the three numbers of the page box. In `field_kinds`, `controls_of_kind` covers five pointers, and `initial_ok` grows through three more blocks. A failure there is correct but uninformative, because all that `QVERIFY` can print is the name of the flag.

The cause is in `answered()`. A failed `QVERIFY` or `QCOMPARE` is a plain `return`, so inside a handler it leaves the handler only. If the handler has not yet called `accept()` or `reject()`, the dialog stays open, its modal loop keeps running and `ask()` does not come back. With nothing to close the dialog, postponing the checks is the safe choice, and that explains the locals.

The file already solves this once. The keyboard test talks to `dialogs::answer_next` directly, checks inside its handler, and holds a `qScopeGuard` that rejects the dialog if it is still visible when the handler returns. The right step is to make that guard available to `answered()` as well, so that every handler passed to it can check on the spot.

I therefore move the guard into a small function, `reject_if_left_open`, which takes a `QDialog*` and returns the scope guard. `answered()` holds one while it runs the handler, and the keyboard test calls the same function instead of spelling the guard out. The reason for the guard is then explained once, above the function, and the two uses cannot drift apart.

The guard does nothing for a handler that finishes normally. `accept()` and `reject()` both hide the dialog, so `isVisible()` is false when the guard runs, and the result the handler chose stands. The dialog object is still alive at that moment, because the handler runs inside the modal loop that `ask()` started, and `ask()` cannot return before the handler does. The keyboard test relies on the same order today.

One alternative is to build a second dialog directly and check its opening state without showing it. That also gives precise messages, but it checks a different object from the one `ask()` runs, so a mistake in what `ask()` passes to the constructor could slip through. For `FieldDialog` it would also use up an extra number of the shared counter. Checking inside the handler keeps each check on the dialog it covers today.

Another alternative is to keep the locals and split the flags into one local per control. The messages would improve, but the bookkeeping would get longer, and the field test would need more than a dozen variables. That runs against the aim of simplifying these tests.

Take the link dialog opened for 7 pages, and suppose its page box wrongly ended at 6. Under the present lines `d.page_box->maximum() == 7` is false, `initial_ok` becomes false, the handler goes on to click and reject, and the test then reports that `initial_ok` returned false. Under the new lines `QCOMPARE(d.page_box->maximum(), 7)` fails in the handler and prints the actual 6 beside the expected 7. The handler returns, the guard rejects the dialog, and `ask()` returns nothing.

The field dialog gains in the same way. Suppose the font size box of a text field showed "0" instead of "Otomatik". Today that is one term among several in `initial_ok`, and the message does not tell it from a wrong maximum or a ticked multi-line box. With a comparison of its own, the failure shows both texts and the line of the check.

A failed check in a handler can be followed by a second message from the same test. The guard rejects the dialog, so a test that expects a record also fails at its `QVERIFY(result)`. That is acceptable, since the first message names the real cause and the test is already marked as failed. Where the expected outcome is an empty result, as in the link test, the outer check passes, but the failure recorded inside the handler still counts.

If no dialog appears at all, nothing is lost. Today the untouched flags make such a test fail; afterwards the `seen` check in `answered()` records the failure, as it already does now. The checks inside the handler do not need a separate flag to prove that they ran to the end, because any of them that fails is recorded by itself.

Some details need care in the move. The preview's style sheet must still be compared before any control is changed, since it stands for the opening colour. The proposed field name must be compared before `name_edit` is overwritten, and inside the handler `FieldDialog::counter` still holds that dialog's number. The hint label in `text_edit_mode` still needs a local for the search, but it can live inside the handler. The five pointer comparisons have to stay ahead of the blocks that use the controls.

The comment above the test class says that handlers copy what they see into local variables and that the checks follow later. That stops being true, so it has to describe the new rule. No new test is needed, because the existing expectations are themselves what has to be pinned down: every title, text, range and tick compared today is compared afterwards with the same value. The checks of the returned records stay outside the handlers, since the records exist only once `ask()` has returned.

@@ -76,6 +76,17 @@
 QString preview_sheet(const char* rgb)
 {
     return QStringLiteral("background: white; color: rgb(%1); padding: 4px; border: 1px solid #ccc").arg(QLatin1String(rgb));
+}
+
+// Rejects the dialog if the handler holding the guard returns while it is still open. A failed
+// QVERIFY or QCOMPARE returns from the handler early, and without this the modal loop would go on
+// waiting for input.
+auto reject_if_left_open(QDialog* dialog)
+{
+    return qScopeGuard([dialog] {
+        if (dialog->isVisible())
+            dialog->reject();
+    });
 }
 
 // Queues `answer` for the next modal dialog, which must be a D, then runs `ask` and hands back
@@ -98,6 +109,7 @@
             return;
         }
         seen = true;
+        const auto close = reject_if_left_open(dialog);
         answer(*dialog);
     });
     auto result = ask();
@@ -197,8 +209,9 @@
 // Checks what the text, link, field and annotation dialogs show on opening and what they return.
 // Tests of a returned record go through answered(), which queues a handler, runs the dialog's
 // static ask() and passes its optional result on; an empty result means cancelled or nothing to
-// do. Handlers copy what they see into local variables, and the checks follow once ask() has
-// returned. Tests of initial or live state construct a dialog directly and never show it. The
+// do. Handlers check what the open dialog shows on the spot: a failed check leaves the handler
+// early, and the dialog is then rejected so that ask() returns. The returned record is checked
+// after that. Tests of initial or live state construct a dialog directly and never show it. The
 // tests share the font family list filled in initTestCase, and the field dialogs also share one
 // running counter, so their expected names are worked out relative to it.
 class TestEditDialogs : public QObject {
@@ -360,23 +373,19 @@
         ToolSettings settings;
         TextOptions options;
         options.text = initial;
-        bool focused = false;
-        QString selected;
         const auto result = answered<TextDialog>(
             [&](TextDialog& d) {
                 // focusWidget() names the child that holds or would receive the focus, so the
                 // check doesn't depend on the window manager having activated the window.
-                focused = d.focusWidget() == d.text_edit;
+                QVERIFY(d.focusWidget() == d.text_edit);
                 // The old text has to be selected whole, so that typing replaces it.
                 // selectedText() writes line breaks as a special separator character; the initial
                 // texts have one line each, so they can be compared directly.
-                selected = d.text_edit->textCursor().selectedText();
+                QCOMPARE(d.text_edit->textCursor().selectedText(), initial);
                 d.text_edit->setPlainText(typed);
                 ok ? d.accept() : d.reject();
             },
             [&] { return TextDialog::ask(nullptr, settings, options); });
-        QVERIFY(focused);
-        QCOMPARE(selected, initial);
         QCOMPARE(result.has_value(), record);
         if (record)
             QCOMPARE(result->text, typed);
@@ -392,12 +401,11 @@
         options.family = families_.first();
         options.size = 14.5;
         options.bold = true;
-        QString sheet;
         const auto result = answered<TextDialog>(
             [&](TextDialog& d) {
                 // Taken before any control is changed, so it shows the fallback colour as the
                 // dialog opened with it.
-                sheet = d.preview->styleSheet();
+                QCOMPARE(d.preview->styleSheet(), preview_sheet("0,0,0"));
                 d.text_edit->setPlainText(QStringLiteral("Merhaba"));
                 d.italic_box->setChecked(true);
                 d.align_box->setCurrentIndex(d.align_box->findText(QStringLiteral("Ortalı")));
@@ -406,7 +414,6 @@
                 d.accept();
             },
             [&] { return TextDialog::ask(nullptr, settings, options); });
-        QCOMPARE(sheet, preview_sheet("0,0,0"));
         QVERIFY(result);
         QCOMPARE(result->text, QStringLiteral("Merhaba"));
         QCOMPARE(result->family, families_.first());
@@ -586,30 +593,24 @@
         options.single_line = true;
         options.info = QStringLiteral("Orijinal font: ABCDEF+Foo-Bold");
         options.align = operations::TextAlign::RIGHT;
-        QString title;
-        QString info_sheet;
-        int min_height = 0;
-        bool slider_enabled = true;
         const auto result = answered<TextDialog>(
             [&](TextDialog& d) {
-                title = d.windowTitle();
+                QCOMPARE(d.windowTitle(), options.title);
                 // The hint label is found by its text among the dialog's labels. If it were
                 // missing, info_sheet would stay empty and the style check below would fail.
+                QString info_sheet;
                 for (const QLabel* l : d.findChildren<QLabel*>())
                     if (l->text() == options.info)
                         info_sheet = l->styleSheet();
-                min_height = d.text_edit->minimumHeight();
+                QCOMPARE(info_sheet, QStringLiteral("color: gray"));
+                QCOMPARE(d.text_edit->minimumHeight(), 70);
                 // In this mode the slider is disabled, and the record has to report full opacity,
                 // 1.0.
-                slider_enabled = d.opacity_slider->isEnabled();
+                QVERIFY(!d.opacity_slider->isEnabled());
                 d.text_edit->setPlainText(QStringLiteral("Yeni metin"));
                 d.accept();
             },
             [&] { return TextDialog::ask(nullptr, settings, options); });
-        QCOMPARE(title, options.title);
-        QCOMPARE(info_sheet, QStringLiteral("color: gray"));
-        QCOMPARE(min_height, 70);
-        QVERIFY(!slider_enabled);
         QVERIFY(result);
         QCOMPARE(result->text, QStringLiteral("Yeni metin"));
         QCOMPARE(result->opacity, 1.0);
@@ -620,22 +621,22 @@
 
     void link_opens_on_the_address()
     {
-        bool initial_ok = false;
-        bool exclusive = false;
         const auto result = answered<LinkDialog>(
-            [&](LinkDialog& d) {
-                // The checks are gathered into a flag and verified after ask() returns. The page
-                // box runs from 1 to the page count passed in, here 7.
-                initial_ok = d.windowTitle() == QStringLiteral("Bağlantı ekle") && d.uri_button->isChecked()
-                             && !d.page_button->isChecked() && d.uri_edit->text() == QStringLiteral("https://")
-                             && d.page_box->minimum() == 1 && d.page_box->maximum() == 7 && d.page_box->value() == 1;
+            [](LinkDialog& d) {
+                QCOMPARE(d.windowTitle(), QStringLiteral("Bağlantı ekle"));
+                QVERIFY(d.uri_button->isChecked());
+                QVERIFY(!d.page_button->isChecked());
+                QCOMPARE(d.uri_edit->text(), QStringLiteral("https://"));
+                // The page box runs from 1 to the page count passed in, here 7.
+                QCOMPARE(d.page_box->minimum(), 1);
+                QCOMPARE(d.page_box->maximum(), 7);
+                QCOMPARE(d.page_box->value(), 1);
+                // Choosing the page has to release the address button.
                 d.page_button->click();
-                exclusive = !d.uri_button->isChecked();
+                QVERIFY(!d.uri_button->isChecked());
                 d.reject();
             },
             [] { return LinkDialog::ask(nullptr, 7); });
-        QVERIFY(initial_ok);
-        QVERIFY(exclusive);
         QVERIFY(!result);
     }
 
@@ -706,17 +707,15 @@
             const FieldDialog never_shown(nullptr, mupdf::FieldKind::CHECK_BOX);
             QCOMPARE(never_shown.name_edit->text(), QStringLiteral("check_%1").arg(base + 2));
         }
-        QString proposed;
         const auto third = answered<FieldDialog>(
             [&](FieldDialog& d) {
-                proposed = d.name_edit->text();
+                QCOMPARE(d.name_edit->text(), QStringLiteral("text_%1").arg(base + 3));
                 // A name of spaces alone counts as missing. The replacement is "alan" plus the
                 // dialog's number, not the proposed name with its kind prefix.
                 d.name_edit->setText(QStringLiteral("   "));
                 d.accept();
             },
             [] { return FieldDialog::ask(nullptr, mupdf::FieldKind::TEXT); });
-        QCOMPARE(proposed, QStringLiteral("text_%1").arg(base + 3));
         QVERIFY(third);
         QCOMPARE(third->name, QStringLiteral("alan%1").arg(base + 3));
         QCOMPARE(FieldDialog::counter, base + 3);
@@ -743,37 +742,40 @@
         const auto kind = mupdf::FieldKind(kind_value);
         const bool text = kind == mupdf::FieldKind::TEXT;
         const bool check = kind == mupdf::FieldKind::CHECK_BOX;
-        QString seen_title, seen_name;
-        bool controls_of_kind = false;
-        bool initial_ok = false;
         const auto result = answered<FieldDialog>(
             [&](FieldDialog& d) {
-                seen_title = d.windowTitle();
-                seen_name = d.name_edit->text();
+                QCOMPARE(d.windowTitle(), title);
+                // No other field dialog has been created since this one, so the counter still
+                // holds the number used in its proposed name.
+                QCOMPARE(d.name_edit->text(), QStringLiteral("%1_%2").arg(stem).arg(FieldDialog::counter));
                 // Controls that don't belong to the kind are null pointers, so each pointer says
                 // whether its control was built. The blocks below test the pointers for the same
                 // reason before touching a control.
-                controls_of_kind = bool(d.value_edit) == text && bool(d.fontsize_box) == text
-                                   && bool(d.multiline_box) == text && bool(d.checked_box) == check
-                                   && bool(d.choices_edit) == (!text && !check);
-                initial_ok = d.tooltip_edit->text().isEmpty() && !d.required_box->isChecked();
+                QCOMPARE(bool(d.value_edit), text);
+                QCOMPARE(bool(d.fontsize_box), text);
+                QCOMPARE(bool(d.multiline_box), text);
+                QCOMPARE(bool(d.checked_box), check);
+                QCOMPARE(bool(d.choices_edit), !text && !check);
+                QVERIFY(d.tooltip_edit->text().isEmpty());
+                QVERIFY(!d.required_box->isChecked());
                 if (d.value_edit) {
+                    QVERIFY(d.value_edit->text().isEmpty());
                     // Size 0 means automatic and is displayed as a word in place of the number.
-                    initial_ok = initial_ok && d.value_edit->text().isEmpty() && d.fontsize_box->value() == 0
-                                 && d.fontsize_box->text() == QStringLiteral("Otomatik")
-                                 && d.fontsize_box->maximum() == 72 && !d.multiline_box->isChecked();
+                    QCOMPARE(d.fontsize_box->value(), 0);
+                    QCOMPARE(d.fontsize_box->text(), QStringLiteral("Otomatik"));
+                    QCOMPARE(d.fontsize_box->maximum(), 72);
+                    QVERIFY(!d.multiline_box->isChecked());
                     d.value_edit->setText(QStringLiteral(" varsayılan "));
                     d.fontsize_box->setValue(14);
                     d.multiline_box->setChecked(true);
                 }
                 if (d.checked_box) {
-                    initial_ok = initial_ok && !d.checked_box->isChecked();
+                    QVERIFY(!d.checked_box->isChecked());
                     d.checked_box->setChecked(true);
                 }
                 if (d.choices_edit) {
-                    initial_ok = initial_ok
-                                 && d.choices_edit->toPlainText() == QStringLiteral("Seçenek 1\nSeçenek 2\nSeçenek 3")
-                                 && d.choices_edit->maximumHeight() == 100;
+                    QCOMPARE(d.choices_edit->toPlainText(), QStringLiteral("Seçenek 1\nSeçenek 2\nSeçenek 3"));
+                    QCOMPARE(d.choices_edit->maximumHeight(), 100);
                     // One choice per line, each trimmed, with blank lines dropped, so this input
                     // has to give exactly A and B. The name is trimmed too, but the default value
                     // and the tooltip keep their outer spaces.
@@ -785,12 +787,6 @@
                 d.accept();
             },
             [&] { return FieldDialog::ask(nullptr, kind); });
-        QCOMPARE(seen_title, title);
-        // No other field dialog has been created since this one, so the counter still holds the
-        // number used in its proposed name.
-        QCOMPARE(seen_name, QStringLiteral("%1_%2").arg(stem).arg(FieldDialog::counter));
-        QVERIFY(controls_of_kind);
-        QVERIFY(initial_ok);
         QVERIFY(result);
         QCOMPARE(result->name, QStringLiteral("Ad"));
         QCOMPARE(result->tooltip, QStringLiteral(" ipucu "));
@@ -943,11 +939,7 @@
             dialogs::answer_next([&](QWidget* w) {
                 auto* d = qobject_cast<QDialog*>(w);
                 QVERIFY(d);
-                // a failed check returns early: the dialog must not stay open behind it
-                const auto close = qScopeGuard([d] {
-                    if (d->isVisible())
-                        d->reject();
-                });
+                const auto close = reject_if_left_open(d);
                 auto* edit = d->findChild<QPlainTextEdit*>();
                 QVERIFY(edit);
                 // The hasFocus() checks below are true just in an active window, so the handler
